The film-strip tests measure where a knob's index line or the meter needle sits, but a frame that shows no such mark still yields a position at its exact centre. A knob without its line is then reported as pointing at 180 degrees, and a middle meter frame with no needle passes its centring check. The tests should fail plainly when the mark is missing and name the frame. The measurement itself should also be tested on small drawn frames with known answers, so that a failing strip test can be trusted to be about the artwork.

The strip tests rest on one measurement. `centroid` averages the offsets of the pixels that pass a test, and `pointerAngle` turns that average into a clock angle. When `count` is zero, `centroid` returns a default `juce::Point<double>`, which is (0,0). That value is also a legitimate answer, because a mark placed symmetrically around the frame's centre averages to the same point. The caller therefore has no way to tell "nothing found" from "found in the middle".

For the knobs, the consequence is a misleading failure. `clockAngle` computes `std::atan2 (direction.x, -direction.y)`, and for (0,0) that becomes atan2(0, -0.0), which is 180 degrees. If frame 0 of a knob strip had no index line, `EXPECT_NEAR` would compare 180 with -150 and fail. The message would suggest a knob pointing straight down, when the real fault is that no line was found at all.

For the needle, the consequence is worse, because the check can pass. The test expects `needleX (63)` to lie within 12 pixels of 0. If frame 63 showed no needle, the lambda would return exactly 0, which is the best possible score for that check. The comparison inside the loop would not help either. With frame 32 left of centre and frame 95 right of centre, a made-up 0 for frame 63 still fits the rising sequence.

The cause is the return type, so that is where I fix it. `centroid` returns `std::optional<juce::Point<double>>`, with `std::nullopt` when no pixel passes, and `pointerAngle` passes that on as `std::optional<double>`. Every use then has to deal with absence before it can read a number, and the compiler points out any use that I forget. The file already calls `std::size`, which needs C++17, so `<optional>` asks for nothing newer than what the tests already require.

I considered a sentinel such as NaN. It would make `EXPECT_NEAR` fail, but the message would still be about a number, and a later comparison could treat the value in surprising ways. I also considered returning the pixel count next to the point. That leaves the check to each caller's memory, which is exactly the present weakness. An optional states the two outcomes directly and needs no new type.

The knob test and the mode selector test both need the same two steps: require that the line exists, then compare its angle with a tolerance of 8 degrees. I put these steps in one function, `expectPointer`, which takes the `Strip` and the frame index so that both failure messages can name the frame. A useful side effect concerns `ASSERT_TRUE`. Inside a void helper it only leaves the helper, so a knob that lacks its line in one frame does not prevent the remaining frames and knobs from being checked.

The expected angles stay as they are. Frames 0, 127 and 63 of each knob are still compared with -150, 150 and -1.2 degrees, and the mode selector still uses `-150.0 + 300.0 * position / 11.0`. The radii passed in are also unchanged, 0.08 to 0.19 for the knobs and 0.1 to 0.3 for the selector. A strip that passes the angle checks today also passes them afterwards, because a missing line would have read as 180, which is outside all of those tolerances.

In the needle test I keep the optional point and read its `x` only after an `ASSERT_TRUE`. Stopping the test there is right, since the following comparisons depend on the previous position and mean nothing once one is missing. The check on the middle frame moves into the loop, where frame 63 is already measured. It keeps its tolerance of 12 pixels, and the limits of -20 at rest and 20 at full scale also stay.

The needle assertion is the one place where the tests demand something that the present checks do not already imply. A blank frame 63 would satisfy them all today. The existing comment describes the needle as the dark opaque line above the pivot hood, so the frame should contain dark pixels in the upper three quarters. I am relying on that description of the artwork, and it seems a safe expectation for a needle strip.

The measurement also deserves tests of its own. At present, an error in the sign of an axis and an error in the artwork would look alike in a strip test. A small helper, `frameWithMark`, paints one flat rectangle on a transparent frame, so the correct answer can be worked out by hand. I write the pixels directly through `BitmapData` and not through a graphics context, because antialiasing would blur the edges that the arithmetic depends on.

The first test covers the clock directions. On a 100 by 100 frame, a white rectangle at (49, 30) that is 2 wide and 4 high has pixel centres from 16.5 to 19.5 above the middle, so its centroid is (0, -18) and its angle is 0. A square at (30, 66) with an edge of 4 averages to (-18, 18), which gives -135. The 6 o'clock mark matters most here, because it must really read as 180, the same value that an empty frame yields under the present code. Only the optional separates those two cases.

The second test covers what must not count as an index line: an empty frame, a white mark beyond the ring, one inside its inner radius, a black mark and a half-transparent white one. Under the present lines each of these would come out as 180 degrees, whereas afterwards each gives no angle. The black and the half-transparent marks occupy the same rectangle as the 12 o'clock mark that is found, so only their colour or their opacity can explain the difference.

The last two tests address `centroid` directly. A white square of 4 pixels at the exact centre must be found at (0,0), while a blank frame must give nothing, and this is the pair that the present return value confuses. A vertical line from the top edge to the centre, measured in the ring from 0.1 to 0.3, keeps the rows whose centres lie 10.5 to 29.5 pixels out, so its mean is 20 pixels above the centre. That pins the ring as a real cut through a longer shape.

The radii are fractions of the shorter side, and a square frame cannot show that. I therefore use a 120 by 80 frame and an 80 by 120 frame, each with a mark 26 pixels from the centre and a ring from 0.3 to 0.35. Divided by 80, the pixel distances run from about 0.306 to 0.344 and lie inside the ring. Divided by 120 they would stay below 0.23, and the mark would be missed. Testing both orientations prevents either width or height alone from passing as the scale.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -138,9 +139,10 @@
 }
 
 /** Centroid, relative to the frame's centre, of the opaque pixels that pass a test,
-    within a ring around the centre (radii as fractions of the frame's shorter side). */
+    within a ring around the centre (radii as fractions of the frame's shorter side), or
+    nothing when no pixel passes. */
 template <typename PixelTest>
-juce::Point<double> centroid (const juce::Image& frame, double innerRadius, double outerRadius, PixelTest passes)
+std::optional<juce::Point<double>> centroid (const juce::Image& frame, double innerRadius, double outerRadius, PixelTest passes)
 {
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
     // Offsets are measured from the frame's exact centre, which can fall between pixels for odd
@@ -167,9 +169,11 @@
                 count += 1;
             }
         }
-    // When nothing passes, the result is (0,0). clockAngle turns that into atan2(0, -0.0), which
-    // is 180 degrees, the 6 o'clock direction.
-    return count > 0 ? juce::Point<double> (sx / count, sy / count) : juce::Point<double>();
+    // A missing mark must not come out as (0,0): that is a mark at the centre, and clockAngle would
+    // read it as 180 degrees, the 6 o'clock direction.
+    if (count > 0)
+        return juce::Point<double> (sx / count, sy / count);
+    return std::nullopt;
 }
 
 /** Angle of a direction, in degrees clockwise from 12 o'clock. */
@@ -181,12 +185,105 @@
     return std::atan2 (direction.x, -direction.y) * 180.0 / juce::MathConstants<double>::pi;
 }
 
-/** Where a knob's white index line points, in degrees clockwise from 12 o'clock. */
-double pointerAngle (const juce::Image& frame, double innerRadius, double outerRadius)
+/** Where a knob's white index line points, in degrees clockwise from 12 o'clock, or nothing
+    when the ring shows no such line. */
+std::optional<double> pointerAngle (const juce::Image& frame, double innerRadius, double outerRadius)
 {
     // Only pixels brighter than 0.7 count, which selects the light index line and not the darker
     // cap around it.
-    return clockAngle (centroid (frame, innerRadius, outerRadius, [] (juce::Colour c) { return luminance (c) > 0.7f; }));
+    const auto line = centroid (frame, innerRadius, outerRadius, [] (juce::Colour c) { return luminance (c) > 0.7f; });
+    if (! line.has_value())
+        return std::nullopt;
+    return clockAngle (*line);
+}
+
+/** Expects a frame to show an index line that points within 8 degrees of an angle. */
+void expectPointer (const Strip& film, int index, double innerRadius, double outerRadius, double expectedAngle)
+{
+    const auto angle = pointerAngle (film.frame (index), innerRadius, outerRadius);
+    // Leaves only this function, so the caller still checks its other frames.
+    ASSERT_TRUE (angle.has_value()) << "no index line in frame " << index;
+    EXPECT_NEAR (*angle, expectedAngle, 8.0) << "frame " << index;
+}
+
+/** A transparent frame with one rectangle in a flat colour: a mark whose place is known. */
+juce::Image frameWithMark (int width, int height, juce::Rectangle<int> mark, juce::Colour colour)
+{
+    juce::Image frame (juce::Image::ARGB, width, height, true);
+    {
+        // Written pixel by pixel, so that no antialiasing softens the edges.
+        const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
+        for (int y = mark.getY(); y < mark.getBottom(); ++y)
+            for (int x = mark.getX(); x < mark.getRight(); ++x)
+                pixels.setPixelColour (x, y, colour);
+    }
+    return frame;
+}
+
+TEST (ImageMeasurements, PointerAngleReadsClockDirections)
+{
+    // Each mark averages to 18 pixels from the middle of the frame along one axis or both.
+    const struct { juce::Rectangle<int> mark; double angle; } cases[] = {
+        { { 49, 30, 2, 4 }, 0.0 },
+        { { 66, 30, 4, 4 }, 45.0 },
+        { { 66, 49, 4, 2 }, 90.0 },
+        { { 49, 66, 2, 4 }, 180.0 },
+        { { 30, 66, 4, 4 }, -135.0 },
+        { { 30, 49, 4, 2 }, -90.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.angle);
+        const auto angle = pointerAngle (frameWithMark (100, 100, c.mark, juce::Colours::white), 0.1, 0.3);
+        ASSERT_TRUE (angle.has_value());
+        EXPECT_NEAR (*angle, c.angle, 1.0e-6);
+    }
+}
+
+TEST (ImageMeasurements, PointerAngleIsMissingWithoutASolidBrightMarkInTheRing)
+{
+    const struct { const char* what; juce::Rectangle<int> mark; juce::Colour colour; } cases[] = {
+        { "empty frame", juce::Rectangle<int>(), juce::Colours::white },
+        { "beyond the ring", { 49, 2, 2, 4 }, juce::Colours::white },
+        { "inside the ring's hole", { 48, 48, 4, 4 }, juce::Colours::white },
+        { "dark", { 49, 30, 2, 4 }, juce::Colours::black },
+        { "half transparent", { 49, 30, 2, 4 }, juce::Colours::white.withAlpha (0.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (pointerAngle (frameWithMark (100, 100, c.mark, c.colour), 0.1, 0.3).has_value());
+    }
+}
+
+TEST (ImageMeasurements, CentroidTellsACentredMarkFromNoMark)
+{
+    const auto bright = [] (juce::Colour c) { return luminance (c) > 0.7f; };
+    const auto centred = centroid (frameWithMark (100, 100, { 48, 48, 4, 4 }, juce::Colours::white), 0.0, 0.1, bright);
+    ASSERT_TRUE (centred.has_value());
+    EXPECT_NEAR (centred->x, 0.0, 1.0e-6);
+    EXPECT_NEAR (centred->y, 0.0, 1.0e-6);
+    EXPECT_FALSE (centroid (frameWithMark (100, 100, juce::Rectangle<int>(), juce::Colours::white), 0.0, 0.1, bright).has_value());
+
+    // Of a line from the top edge to the centre, the ring keeps the rows 10.5 to 29.5 pixels out.
+    const auto cut = centroid (frameWithMark (100, 100, { 49, 0, 2, 50 }, juce::Colours::white), 0.1, 0.3, bright);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_NEAR (cut->x, 0.0, 1.0e-6);
+    EXPECT_NEAR (cut->y, -20.0, 1.0e-6);
+}
+
+TEST (ImageMeasurements, CentroidScalesItsRadiiByTheShorterSide)
+{
+    // Both marks lie 26 pixels out: within 0.3..0.35 of the side of 80, but not of the side of 120.
+    const auto bright = [] (juce::Colour c) { return luminance (c) > 0.7f; };
+    const auto wide = centroid (frameWithMark (120, 80, { 84, 39, 4, 2 }, juce::Colours::white), 0.3, 0.35, bright);
+    ASSERT_TRUE (wide.has_value());
+    EXPECT_NEAR (wide->x, 26.0, 1.0e-6);
+    EXPECT_NEAR (wide->y, 0.0, 1.0e-6);
+    const auto tall = centroid (frameWithMark (80, 120, { 39, 32, 2, 4 }, juce::Colours::white), 0.3, 0.35, bright);
+    ASSERT_TRUE (tall.has_value());
+    EXPECT_NEAR (tall->x, 0.0, 1.0e-6);
+    EXPECT_NEAR (tall->y, -26.0, 1.0e-6);
 }
 
 //==============================================================================
@@ -288,10 +385,10 @@
         EXPECT_GT (largestDifference (film.frame (0), film.frame (127), film.frame (0).getBounds()), 100);
         // On the clock scale, -150 is 7 o'clock and +150 is 5 o'clock. The tolerance is 8 degrees
         // either way.
-        EXPECT_NEAR (pointerAngle (film.frame (0), 0.08, 0.19), -150.0, 8.0);
-        EXPECT_NEAR (pointerAngle (film.frame (127), 0.08, 0.19), 150.0, 8.0);
+        expectPointer (film, 0, 0.08, 0.19, -150.0);
+        expectPointer (film, 127, 0.08, 0.19, 150.0);
         // Frame 63 of 0...127 is just short of the top: 300 * 63 / 127 - 150 = -1.2 degrees.
-        EXPECT_NEAR (pointerAngle (film.frame (63), 0.08, 0.19), -1.2, 8.0);
+        expectPointer (film, 63, 0.08, 0.19, -1.2);
     }
 }
 
@@ -305,37 +402,43 @@
         SCOPED_TRACE (position);
         // Position 0 gives -150, position 1 gives about -122.7, and position 11 gives +150: eleven
         // steps of 300/11 degrees.
-        EXPECT_NEAR (pointerAngle (film.frame (position), 0.1, 0.3), -150.0 + 300.0 * position / 11.0, 8.0);
+        expectPointer (film, position, 0.1, 0.3, -150.0 + 300.0 * position / 11.0);
     }
 }
 
 TEST (EmbeddedImages, VuNeedleSwingsFromRestOnTheLeftToFullScaleOnTheRight)
 {
     const auto film = strip ("VU_Needle_png", 128);
-    // Gives the horizontal offset of the needle from the middle of the window in frame i, in
-    // picture pixels.
-    const auto needleX = [&] (int index) {
+    // Gives the needle's offset from the middle of the clipped window in one frame, in picture
+    // pixels, or nothing when the frame shows no needle.
+    const auto needle = [&] (int index) {
         // The needle is the dark opaque line above the pivot hood at the bottom of the window.
         const auto frame = film.frame (index).getClippedImage ({ 0, 0, film.image.getWidth(), film.frameHeight() * 3 / 4 });
         // An outer radius of 10 shorter sides covers the whole clipped frame, so the ring places
         // no limit. The clipping cuts the frame to 222*3/4 = 166 rows and drops the dark hood at
         // the bottom.
-        return centroid (frame, 0.0, 10.0, [] (juce::Colour c) { return luminance (c) < 0.2f; }).x;
+        return centroid (frame, 0.0, 10.0, [] (juce::Colour c) { return luminance (c) < 0.2f; });
     };
-    auto previous = needleX (0);
+    const auto atRest = needle (0);
+    ASSERT_TRUE (atRest.has_value()) << "no needle in frame 0";
+    auto previous = atRest->x;
     // At rest the needle's dark pixels must sit more than 20 pixels left of centre.
     EXPECT_LT (previous, -20.0);
     // Checks that the needle moves strictly rightward across frames spread over the strip, so it
     // never runs backward.
     for (const auto index : { 16, 32, 63, 95, 127 })
     {
-        const auto x = needleX (index);
-        EXPECT_GT (x, previous) << "frame " << index;
-        previous = x;
+        const auto found = needle (index);
+        ASSERT_TRUE (found.has_value()) << "no needle in frame " << index;
+        EXPECT_GT (found->x, previous) << "frame " << index;
+        previous = found->x;
+        // The middle frame must be within 12 pixels of centre, which keeps the swing roughly even.
+        if (index == 63)
+        {
+            EXPECT_NEAR (found->x, 0.0, 12.0);
+        }
     }
     EXPECT_GT (previous, 20.0);
-    // The middle frame must be within 12 pixels of centre, which keeps the swing roughly even.
-    EXPECT_NEAR (needleX (63), 0.0, 12.0);
 }
 
 TEST (EmbeddedImages, PeakLampBrightensStepByStep)
